The nth highest night maximum is wrong on days when the clocks move by an amount that is not a whole number of windows, such as half an hour with 1 h or 4 min windows. After such a change, windows no longer begin at round clock times. Levels from after the night can count in it, the night's first minutes can be lost, and one window can run past midnight into the next day's first one. Windows must follow the local clock, so that each lies in one part of the day. Results for whole-hour changes should stay the same.

NightWindows groups the levels into windows and keeps, per night, the highest level of each window. When a level falls outside the open window, `add` opens a new one at `day.start + (sample.time - day.start) / window_ * window_`. That counts real seconds since local midnight. When the window closes, `close` asks for the wall clock at `start_`, passes it to `partOf`, and keeps the maximum only if the start lies in the night.

Placing a window by its start is sound only if the whole window lies in the same part as its start. `windowProblem` is meant to guarantee this by requiring the window to divide 3600, because the parts begin at whole local hours. The guarantee holds while real seconds since midnight and wall-clock seconds agree modulo the window length. A clock change breaks that agreement when its size is not a multiple of the window.

Changes of one hour are harmless, because any window that `windowProblem` accepts divides 3600. A change of half an hour is different, and Australia/Lord_Howe has one twice a year. With 120 s windows, 1800 is still a multiple and nothing goes wrong. With 3600 s windows it is not, and neither is it with 1200 s or 240 s windows, since 1800 / 240 is 7.5. All of these lengths are accepted today.

Take a day in that zone on which the clocks go back from 02:00 to 01:30, with 1 h windows and the night running from 23 to 07. A level at 07:10 on the wall clock lies 27600 real seconds after midnight. The present line rounds this down to 25200, where the wall clock shows 06:30, so `partOf` returns the night of the day before. A level from the first minutes of the day, perhaps the loudest of the morning, can therefore become a maximum of the night that has already ended.

The opposite error comes in the evening of the same day. A level at 23:10 lies 85200 seconds after midnight, and its window starts at 82800, which the wall clock shows as 22:30. The window is placed in the evening and `close` drops it. The first half hour of the new night then contributes nothing to that night's maxima.

Midnight suffers too. That day is 88200 seconds long, so a level at 23:45 opens a window from 86400 to 90000, which ends 1800 seconds into the next day. Levels up to 00:30 join it, because `add` only compares with `start_ + window_`. The next level is then measured from the new midnight and opens a window that starts at 00:00, before the previous window has ended. The two windows overlap in time, and the night gets maxima from windows that are not consecutive.

The remedy is to align windows to the wall clock rather than to elapsed time. I put this in a helper, `windowHolding`, which takes the wall clock at an instant and goes back by `clock.secondOfDay % length` to find the start. In the first example `secondOfDay` is 25800 and the remainder is 600, so the window starts at 27000 real seconds, which is 07:00 on the clock. It is a daytime window and stays out of the night. The level at 23:10 also gives a remainder of 600 and opens a window from 23:00, which is kept for the new night.

The clock alone is not enough around the change itself, because going back by the remainder assumes that the clock ran evenly from the start to the instant. Just after the clocks go back to 01:30, the remainder for a 1 h window is 1800, and the computed start would lie half an hour before the change, inside the first pass of that hour. I therefore cut the window at `changeAt`: an instant before the change gets a window that ends there at the latest, and an instant at or after it gets one that starts there at the earliest. `LocalDay` already carries both `changeAt` and `shift`.

The survey's periods follow a different rule: a period runs on through a change until the clock next shows a whole multiple, so it can be longer than asked. I considered reusing `periodHolding`, but it expects lengths of at least 60 seconds, while a 30 s window is legitimate here. More importantly, a window longer than the chosen length would gather more levels into one maximum and weaken the comparison between windows. Cutting at the change yields a shorter window instead, which ranks like any other window that holds a level.

I also limit the window to `day.start` and `day.end`. On an ordinary day this changes nothing, because midnight is a multiple of every allowed length. It matters where a change falls at midnight itself, so that the day's first instant may not show 00:00. Without the limit, the computed start could then lie in the day before, and two windows could again overlap.

Once a window never leaves its clock hour, every instant in it has the same part, so the part can be settled when the window opens. `windowHolding` calls `partOf` with the clock it has already read and stores the day and the part in the `ClockWindow` beside the bounds. `close` then only checks `window_.part` and files the maximum under `window_.day`, and the second wall-clock lookup at `start_` is no longer needed. The end has to be stored as well, since a cut window does not end at `start + length`, and `holds` compares with that real end.

For days without a change, and for days on which the clocks move by one hour at a whole hour, the windows stay where they are. Both ways of counting give the same remainder there, and `changeAt` already lies on a window boundary. The default 2-minute windows do not move on a half-hour change at 02:00 either. The treatment of readings out of range is untouched: they still return from `add` before a window opens. `windowProblem` keeps its condition and its text, and only its comment gains the reason for the rule, which the alignment now relies on.

The order of two calls in the helper deserves care. `dayOf` returns a reference, while `wallClockAt` may update the cached days inside `LocalDays`. I read the clock first and take the reference afterwards, so nothing can alter the day while its bounds are in use. The lookups still happen only when a window opens, not for every level, so the cost for a long survey should stay about the same.

A test should use Australia/Lord_Howe with 1 h windows and `nth` set to 1 on the day the clocks go back. A loud level at 07:10 must not appear as the maximum of the night before, and a loud level at 23:10 must appear in the night that begins that day. A second case should place levels on both sides of the following midnight and check through `nth` that they count as two windows. A third should repeat a survey over a one-hour change and pin the results it has today.

@@ -2,7 +2,8 @@
  * Counts loud events per day and part of the day, and finds per night the nth highest maximum of
  * fixed windows. partOf maps a local clock to the day its parts begin on. assessLoudEvents lays
  * out one LoudEventDay per such day and counts each event where it starts. It then ranks the
- * per-night maxima that NightWindows collects.
+ * per-night maxima that NightWindows collects. windowHolding aligns the windows to the local
+ * wall clock, so that each lies in one part of the day, on a day the clocks change too.
  */
 #include "assess/loud_events.h"
 
@@ -16,7 +17,8 @@
 enum Part { kDay = 0, kEvening = 1, kNight = 2 };
 
 // The day (julian) whose parts hold a local wall clock, and the part: the hours after
-// midnight before the day begins are the night of the day before.
+// midnight before the day begins are the night of the day before. The parts begin at whole
+// hours, so every instant of one clock hour has the same day and part.
 std::pair<qint64, Part> partOf(const stats::LocalStamp& clock, const stats::DayPartHours& hours) {
     const int hour = clock.secondOfDay / 3600;
     // Hours before the day starts are the previous day's night: with the day starting at 07, 03:00
@@ -33,11 +35,54 @@
     return {clock.julianDay, kNight};
 }
 
+// One window in real time, [start, end), with the part it lies in and the day (julian) whose
+// parts hold it.
+struct ClockWindow {
+    qint64 start = 0;
+    qint64 end = 0;
+    qint64 day = 0;
+    Part part = kDay;
+
+    [[nodiscard]] bool holds(qint64 instant) const { return instant >= start && instant < end; }
+};
+
+// The window of `length` seconds (a whole part of an hour, see windowProblem) that holds an
+// instant. Windows begin where the local wall clock shows a whole number of them since midnight:
+// with 120 s windows, 22:03:10 lies in the window from 22:02:00. A change of the clocks ends the
+// window before it and begins another. So where the clocks move by half an hour, the windows of
+// an hour beside the change may be shorter, but none is longer than `length`, and none runs
+// from one part of the day into the next.
+ClockWindow windowHolding(const stats::LocalDays& days, const stats::DayPartHours& hours,
+                          qint64 length, qint64 instant) {
+    // The clock is read before the day is referred to: reading it may look up days.
+    const stats::LocalStamp clock = days.wallClockAt(instant);
+    const stats::LocalDay& localDay = days.dayOf(instant);
+    ClockWindow window;
+    window.start = instant - clock.secondOfDay % length;
+    window.end = window.start + length;
+    // Where the clocks change at midnight, the day may not begin at 00:00 on the clock.
+    window.start = std::max(window.start, localDay.start);
+    window.end = std::min(window.end, localDay.end);
+    if (localDay.shift != 0) {
+        // The clock runs evenly only up to the change and again from it on.
+        if (instant < localDay.changeAt) {
+            window.end = std::min(window.end, localDay.changeAt);
+        } else {
+            window.start = std::max(window.start, localDay.changeAt);
+        }
+    }
+    // The window lies within one clock hour, so the part of this instant is that of all of it.
+    const auto [day, part] = partOf(clock, hours);
+    window.day = day;
+    window.part = part;
+    return window;
+}
+
 // The highest level of each window of a night, kept per night as the windows close.
 class NightWindows {
 public:
-    NightWindows(const stats::LocalDays& days, const stats::DayPartHours& hours, qint64 window)
-        : days_(days), hours_(hours), window_(window) {}
+    NightWindows(const stats::LocalDays& days, const stats::DayPartHours& hours, qint64 length)
+        : days_(days), hours_(hours), length_(length) {}
 
     void add(const stats::LevelSample& sample) {
         // Out-of-range samples never open or raise a window, so only windows with a level are
@@ -45,13 +90,10 @@
         if (!sample.inRange()) {
             return;
         }
-        if (!open_ || sample.time < start_ || sample.time >= start_ + window_) {
+        if (!open_ || !window_.holds(sample.time)) {
             close();
-            const stats::LocalDay& day = days_.dayOf(sample.time);
-            // A sample outside the open window opens its own window, aligned to the local day
-            // start: with 120 s windows, a sample 130 s after the day start opens the window at
-            // 120 s.
-            start_ = day.start + (sample.time - day.start) / window_ * window_;
+            // A sample outside the open window opens its own window, aligned to the wall clock.
+            window_ = windowHolding(days_, hours_, length_, sample.time);
             max_ = sample.level;
             open_ = true;
             return;
@@ -63,11 +105,10 @@
             return;
         }
         open_ = false;
-        // A window is placed by its start; only night windows are kept, under the day that night
-        // begins on.
-        const auto [day, part] = partOf(days_.wallClockAt(start_), hours_);
-        if (part == kNight) {
-            maxima[day].push_back(max_);
+        // A window lies in one part of the day as a whole; only night windows are kept, under
+        // the day that night begins on.
+        if (window_.part == kNight) {
+            maxima[window_.day].push_back(max_);
         }
     }
 
@@ -76,16 +117,18 @@
 private:
     const stats::LocalDays& days_;
     stats::DayPartHours hours_;
-    qint64 window_;
+    qint64 length_;  // of a window, in seconds
     bool open_ = false;
-    qint64 start_ = 0;
+    // The window being filled and its highest level so far; they count only while open_.
+    ClockWindow window_;
     double max_ = 0.0;
 };
 
 }  // namespace
 
 std::optional<QString> windowProblem(qint64 window) {
-    // The window must divide 3600: 120 passes, while 7 and 7200 fail.
+    // The window must divide 3600: 120 passes, while 7 and 7200 fail. Windows aligned to the
+    // wall clock then never run over a whole hour, where the parts of the day begin.
     if (window <= 0 || 3600 % window != 0) {
         return QStringLiteral("a window is a whole part of an hour (like 120s, 5min or 1h)");
     }
